The registration text is cut to 49 UTF-16 units, and the cut can fall between a letter and its combining accent, or between an emoji and its skin tone, variation selector or joined parts. The server then receives a different letter or emoji from the one in the device name. When the text is too long, such a character in the description should be left out whole, even if the result is shorter than 49 units. The identifier and the joining "+" must not get shorter than today, and a description that begins with one oversized character should still be cut as it is now.

`BKRegistrationDeviceFields` joins the identifier, a "+" and the screened description. If `utf16Length` reports more than 49 units, it hands the text to `BKPrefixInUtf16Units` with `kLongestRegistrationText` as the limit. That function promises only the longest beginning that does not end inside a surrogate pair. This is enough to keep the UTF-16 valid, but one visible character can take several code points, and nothing at the cut looks at what follows it. A base letter can therefore stay while its accent is dropped, and the result is a well-formed text that says something else.

The device name is the most likely place for this, because the user chooses it and it comes last in the description. With a 15-digit identifier and the default profile values, the identifier and "+" take 16 units and "10.0LinuxPhonePhone1" takes 20, so the name starts at index 36 and has 13 units before the limit. Take the name "Living room étage" with the é written as "e" plus U+0301. The "e" sits at index 48 and the accent at index 49. Today the text keeps 49 units and ends in "Living#room#e". With the new cut it keeps 48 and ends in "Living#room#".

An emoji shows the same fault more plainly. For the name "Kitchen Pad" followed directly by a waving hand U+1F44B with the skin tone U+1F3FD, the hand takes indexes 47 and 48, and the tone starts at 49. Today the cut keeps the hand and loses its tone, which is a valid but different emoji. The new loop sees the tone at 49, then the low surrogate at 48, and stops at 47. The text then ends in "Kitchen#Pad".

The obvious place for this might seem to be `BKPrefixInUtf16Units` itself, but its contract in the header is exact: the longest beginning of at most `maxUnits` units that does not split a surrogate pair. Making it back up further would break that promise for anyone who calls it directly. I prefer to compute the length for the registration text separately and pass it in as the limit. The shared function keeps its meaning, and its surrogate check still covers the cases where my code returns the plain limit.

To decide whether a cut is safe I only need to ask whether the unit just after it belongs to the character before it. `continuesCharacter` answers yes for a low surrogate, for any unit right after a zero width joiner, for a skin tone, and for a unit in `kCombiningUnits`. A skin tone is the high surrogate D83C followed by DFFB or above. The table covers the common diacritics, the Arabic vowel marks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors and the joiner itself. I include the Arabic marks because the text helpers already convert Persian and Arabic-Indic digits, so such names are probably in use.

I do not aim at full Unicode segmentation. That needs large property tables or a library this code does not use, which is too much for a 49-unit description. Flags made of two regional indicators are also outside this change, because deciding where one flag ends means counting indicators backwards, and the table does not express that.

Backing up needs a lower bound. The identifier is what the registration service passes in from `IMEI()`, and losing a unit of it, or the "+" after it, would change the fields that come back. So the loop stops at the identifier's length plus one. If it reaches that bound without finding a safe place, the description begins with a single character that does not fit, and `registrationCut` returns 49 as before instead of emptying the description. If the identifier and "+" already fill 49 units or more, the loop does not run at all, and the result is today's.

Texts of 49 units or fewer never enter this path, and a longer text whose unit at index 49 starts a new character still keeps 49 units. The visible difference for the server is that some descriptions become a few units shorter, or more when a long joined emoji lies across the limit. The limit, the separator and the screening stay as they are. The comments that speak of a cut to exactly 49 units have to say "at most".

Tests should pin down the two names above with their exact second fields, and a joined emoji that straddles the limit and disappears whole. A plain ASCII name should still give 49 units in total. One more case should use an identifier of 47 units with a system version that starts with a letter and a combining accent, and expect the letter to survive alone, because that is the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the device texts for the registration and reset requests by joining the device profile's
  * values. It replaces, one UTF-16 unit at a time, every character that would break a request
- * field. The registration text is also cut to a fixed length without splitting a surrogate pair,
- * then split back into its identifier and description.
+ * field. The registration text is also cut to a limited length without splitting a surrogate pair
+ * and, where the limit allows, without parting a letter from its accents or an emoji from its
+ * modifiers. It is then split back into its identifier and description.
  */
 #include "onboarding/BKDeviceDescription.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
-// The longest joined registration text that is sent whole; a longer one is cut to this length.
+// The longest joined registration text that is sent whole; a longer one is cut to at most this length.
 constexpr std::size_t kLongestRegistrationText = 49;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn as part of the character before them.
+constexpr UnitRange kCombiningUnits[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x0670, 0x0670},                     // Arabic superscript alef
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+};
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the unit at `index`, which is not the first, belongs to the same character as the unit
+// before it.
+bool continuesCharacter(std::u16string_view units, std::size_t index) {
+    const char16_t unit = units[index];
+    if (platform::isLowSurrogate(unit) || units[index - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    // The emoji skin tones U+1F3FB to U+1F3FF are D83C followed by DFFB to DFFF.
+    if (unit == 0xD83C && index + 1 < units.size() && units[index + 1] >= 0xDFFB) {
+        return true;
+    }
+    for (const UnitRange& range : kCombiningUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class PlusSign { ToHash, ToBlank };
@@ -43,6 +81,19 @@
     return std::to_string(static_cast<long>(device.orientation));
 }
 
+// The length to cut a joined text to that is longer than kLongestRegistrationText. The cut moves back
+// to the start of a character that would lose its end, but never into the first `prefixUnits` units,
+// which are the identifier and the joining "+".
+std::size_t registrationCut(std::string_view joined, std::size_t prefixUnits) {
+    const std::u16string units = platform::toUtf16(joined);
+    std::size_t length = kLongestRegistrationText;
+    while (length > prefixUnits && continuesCharacter(units, length)) {
+        --length;
+    }
+    // A description that begins with one character too long for the limit is cut inside it, not lost.
+    return length > prefixUnits ? length : kLongestRegistrationText;
+}
+
 } // namespace
 
 std::string BKPrefixInUtf16Units(std::string_view text, std::size_t maxUnits) {
@@ -66,9 +117,10 @@
                                     device.localizedModel + orientationNumber(device) + device.name;
     std::string joined =
         std::string(identifier) + "+" + screened(description, PlusSign::ToHash, Blank::ToHash);
-    // The length is counted in UTF-16 units: a 60-unit joined text keeps its first 49.
+    // The length is counted in UTF-16 units: a 60-unit joined text keeps at most its first 49.
     if (platform::utf16Length(joined) > kLongestRegistrationText) {
-        joined = BKPrefixInUtf16Units(joined, kLongestRegistrationText);
+        const std::size_t prefixUnits = platform::utf16Length(identifier) + 1;
+        joined = BKPrefixInUtf16Units(joined, registrationCut(joined, prefixUnits));
     }
     // The screened description holds no "+", so a "+" found after the identifier is the joining
     // one; if the cut removed it, a single field comes back.
